RepackWithDamagedContent should give an archive that differs from the one it replaces only in what the damage needs. Today the rewritten archive also loses the date and the attributes of every entry, the comment of every entry and the comment of the archive itself. A scenario that repacks an archive therefore changes more than the content it means to damage, and a program under test could react to the lost details instead. Keep these dates, attributes and comments through the repack, and raise a DriverError when the archive comment cannot be read.

RepackWithDamagedContent reads the entries into memory and then writes a new archive over the old one. What survives is exactly what EntryContent holds, which today is the name, whether the entry was encrypted, and the content. In the write loop, `zip_fileinfo info{}` is all zeros for each entry, the comment argument of zipOpenNewFileInZip3_64 is nullptr, and the final zipClose also gets nullptr as the archive comment. The details are lost because they are never stored between reading and writing.

This matters because the function exists to produce an archive whose check sums fit, so that only the damaged content gives it away. The end-to-end setup scenarios use it to see how the program reacts to such content. If the dates and attributes of all entries change as well, a failing or passing scenario proves less than it seems to. The setup code probably applies entry dates to the files it extracts, though that still has to be checked.

Most of the data is already at hand. unzGetCurrentFileInfo64 fills `info` with dosDate, internal_fa and external_fa, and it can return the entry comment in the same call if it gets a buffer. I therefore want EntryContent to carry a zip_fileinfo and a comment string. Storing the zip_fileinfo itself, and not three separate numbers, lets the write loop pass it straight to minizip. The archive comment belongs to no entry, so the reading function should return a small struct with that comment and the list of entries. Since it then reads more than entries, I rename it to ReadArchive; it is a local helper with one call to adjust.

An alternative is to patch the dates and attributes into the raw bytes after writing. That would repeat format knowledge that minizip already has on both its reading and writing sides. Another is to copy the broken-down date from tmu_date to tmz_date. I prefer dosDate, because minizip writes a nonzero dosDate unchanged and no calendar conversion takes place.

Take an entry with dosDate 0x58A36000, which is 3 May 2024 at 12:00, and external_fa 0x21, meaning read-only and archive. Under the present lines, dosDate and external_fa reach minizip as 0, so it builds a date from an equally empty tmz_date and the read-only bit is gone. With the values copied, minizip receives 0x58A36000 and 0x21. Likewise, an archive with the five-byte comment "build" has no comment after a repack today. With the new code, unzGetGlobalComment returns 5, the length matches, and zipClose writes "build" again.

A few cases need care. An entry comment is at most 65535 bytes long, so a buffer of 0x10000 characters always leaves room for the terminator, and one buffer can serve all entries. An entry or archive without a comment yields an empty string, which minizip writes with length zero, just as it does for nullptr. An entry whose dosDate is 0 still gets the date minizip makes from the empty tmz_date, as today, because 0 cannot be passed through as a date. An archive comment that is shorter than its recorded length now gives a DriverError before the file is overwritten, in line with the other reading failures.

Extra fields stay as they are: both pairs of extra-field arguments remain nullptr and 0. They can differ between the local header and the central directory, and some describe sizes that no longer hold after recompression, so copying them blindly could be wrong. Compression, password and check sum arguments also keep their values.

A test should build an archive in which two entries have different dates, attributes and comments, one of them encrypted, and give the archive its own comment. After a repack it should read the directory again and compare dosDate, internal_fa, external_fa and the comments for both entries, and also the archive comment. The damaged entry should still differ from its old content in the middle byte. A second case without any comments should show that the repacked archive has none either.

@@ -4,7 +4,7 @@
  * lies. DamageZipEntry uses those spans to flip one byte of the stored data and writes the file
  * back. RepackWithDamagedContent instead reads every entry through minizip, flips a byte of one
  * entry's uncompressed content and writes the whole archive again, so its check sums match the
- * damaged content.
+ * damaged content. The dates, attributes and comments are carried over to the new archive.
  */
 #include "driver/zip_damage.h"
 
@@ -132,16 +132,33 @@
   std::string name;
   bool encrypted = false;
   std::vector<unsigned char> content;
-};
-
-std::vector<EntryContent> ReadAllEntries(const std::string& archivePath, const std::string& password) {
+  zip_fileinfo info{};  // the date and the attributes, as minizip takes them for writing
+  std::string comment;
+};
+
+struct ArchiveContent {
+  std::string comment;
+  std::vector<EntryContent> entries;
+};
+
+ArchiveContent ReadArchive(const std::string& archivePath, const std::string& password) {
   std::unique_ptr<void, UnzipCloser> zip(unzOpen64(archivePath.c_str()));
   if (!zip) throw DriverError("cannot open the archive " + archivePath);
-  std::vector<EntryContent> entries;
+  ArchiveContent archive;
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK)
+    throw DriverError("cannot read the end record of " + archivePath);
+  archive.comment.resize(global.size_comment);
+  if (unzGetGlobalComment(zip.get(), archive.comment.data(), global.size_comment) !=
+      static_cast<int>(global.size_comment))
+    throw DriverError("cannot read the comment of " + archivePath);
+  // An entry's comment is at most 65535 bytes long, so its terminator always fits as well.
+  std::vector<char> comment(0x10000);
   for (int step = unzGoToFirstFile(zip.get()); step == UNZ_OK; step = unzGoToNextFile(zip.get())) {
     unz_file_info64 info{};
     char name[512] = {};
-    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, comment.data(),
+                                static_cast<uLong>(comment.size())) != UNZ_OK)
       throw DriverError("cannot read the directory of " + archivePath);
     std::vector<unsigned char> content(static_cast<size_t>(info.uncompressed_size));
     // Bit 0 of the general-purpose flag marks an encrypted entry. The password is given only for
@@ -157,16 +174,21 @@
     const int closed = unzCloseCurrentFile(zip.get());
     if (read != static_cast<int>(content.size()) || closed != UNZ_OK)
       throw DriverError(std::string("the entry ") + name + " does not read back under the password");
-    entries.push_back({name, encrypted, std::move(content)});
-  }
-  return entries;
+    // minizip writes a nonzero dosDate as it stands, without a conversion through tmz_date.
+    zip_fileinfo kept{};
+    kept.dosDate = info.dosDate;
+    kept.internal_fa = info.internal_fa;
+    kept.external_fa = info.external_fa;
+    archive.entries.push_back({name, encrypted, std::move(content), kept, comment.data()});
+  }
+  return archive;
 }
 
 }  // namespace
 
 void RepackWithDamagedContent(const std::string& archivePath, const std::string& entryName,
                               const std::string& password) {
-  auto entries = ReadAllEntries(archivePath, password);
+  auto [archiveComment, entries] = ReadArchive(archivePath, password);
   bool found = false;
   // There is no break here, so every entry with that name is damaged.
   for (EntryContent& entry : entries) {
@@ -181,13 +203,13 @@
   // APPEND_STATUS_CREATE replaces the file. This is why all entries were read into memory first.
   std::unique_ptr<void, ZipCloser> zip(zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE));
   if (!zip) throw DriverError("cannot write the archive " + archivePath);
-  for (const auto& [name, encrypted, content] : entries) {
-    zip_fileinfo info{};
+  for (const auto& [name, encrypted, content, info, comment] : entries) {
     // Traditional encryption needs the check sum before the data.
     const uLong crc = crc32(0L, content.data(), static_cast<uInt>(content.size()));
     // -MAX_WBITS asks for raw deflate data, without a zlib header, as ZIP stores it.
-    if (zipOpenNewFileInZip3_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+    if (zipOpenNewFileInZip3_64(zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                comment.c_str(), Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 encrypted ? password.c_str() : nullptr, crc, 0) != ZIP_OK ||
         zipWriteInFileInZip(zip.get(), content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
         zipCloseFileInZip(zip.get()) != ZIP_OK)
@@ -195,7 +217,7 @@
   }
   // The handle is released first so the closer does not close it a second time, and the result of
   // the final close can be checked.
-  if (zipClose(zip.release(), nullptr) != ZIP_OK)
+  if (zipClose(zip.release(), archiveComment.c_str()) != ZIP_OK)
     throw DriverError("cannot finish the archive " + archivePath);
 }
 
